CalibrateHeight does two unrelated jobs in one body: it takes the current frame's height measurement, and it estimates a height over the history window. CalibrateShoulderWidth then repeats the window half almost line for line, so a change to how samples are gathered or accepted has to be made twice and can easily drift apart. Separate the per-frame measurement from the window estimate, and have height and shoulder width share a single estimate that keeps their one deliberate difference visible. Calibrated heights, widths, spreads and the shoulder-based decision must stay exactly as they are.

CalibrateHeight starts by filling the current history entry's m_height and ends by working on the whole window. The first half chooses between the head top and the middle of the shoulders, and then between the floor, the shoulder width and the lowest edge pixel. The second half gathers nonzero samples, calls FindCluster and stores the result. The two halves share only the history, yet one has to be read through to reach the other.

CalibrateShoulderWidth contains the second half again. It has the same length check against m_history.Count(), the same loop with the same kHistoryCapacity guard, the same half and the same inlier threshold. Three things really differ: which member of BodyParams is read, whether a value exactly one spread from the centre is an inlier, and a final rejection of a zero mean. Those differences are hard to spot among the repeated lines, and one of them is only a bare true or false in the FindCluster call.

The measurement half repeats itself too. The floor, side and bottom-pixel choice is written out once for the head top and once for the shoulders. The two versions follow the same scheme, except that the shoulder version divides by P::s_shoulderHeight. If I treat the head top as a landmark whose share of the full height is 1, both fit a single sequence of decisions. Dividing a float by 1.0f returns the same value, so the head results do not move.

I therefore want a file-local MeasureHeight that writes the entry's sample, and a file-local EstimateFromWindow that both calibration methods call. Everything MeasureHeight reads is a public member of Calibration, so neither helper needs a declaration in the class header. EstimateFromWindow receives the sample as a pointer to a BodyParams member, which is less machinery than a callback and makes each call state what it averages.

A single function that also wrote into m_bodyParameters would go too far. Height has to update m_shoulderBased and m_firstHeightFrame after acceptance, while shoulder width first requires a height and then refuses a zero mean. Those rules belong to the callers. The shared part should stop at returning a cluster, so each method reads as an estimate followed by its own bookkeeping.

The boolean passed to FindCluster is worth naming now that it travels through one more call. An enum SpreadEdge with kInlier and kOutlier tells the reader at the call site what happens to a value exactly d away. It matters most when d is zero. Six equal heights of 1800 give a range of 0, and the inclusive test keeps all six, so that cluster can be accepted. Six equal widths of 330 also give 0, but the exclusive test keeps none, so the width is refused. Both outcomes hold today and must still hold.

The comment on that zero-spread case says the zero mean is rejected by CalibrateShoulderWidth. In fact, zero inliers already fail the comparison with half before the mean is looked at, and that comparison is moving into the shared estimate. I correct the comment to name the function that rejects the cluster. The explicit zero-mean check stays in CalibrateShoulderWidth, because removing it is a separate question about what widths an entry can hold.

The side-touching case needs the most care in the measurement. With a head top, no floor and a zero shoulder width, the present code leaves the entry unmarked and its height at zero. With the shoulder landmark, it sets m_heightFromShoulderWidth even when the width is zero. The merged sequence has to keep that asymmetry, so its condition lets the shoulder landmark through unconditionally and asks for a nonzero width only when there is a head top.

That mark matters because the shoulder-based decision counts every marked entry in the window, zero heights included, and compares twice the count with the number of nonzero samples. Take six entries with five nonzero heights, two of them marked, and one zero height that is marked as well. The count is 3, and 6 exceeds 5, so m_shoulderBased becomes true. Counting marks only among nonzero samples would give 4 against 5 and turn it false. I keep the existing count in its own small function and let the cluster carry the number of samples.

Concrete measurements show the merged sequence agreeing with the two old ones. A head top at y 1650 above a lowest pixel at y -50 gives 1700 now, and it gives 1700 divided by 1 afterwards. A shoulder middle 1472.4 above the floor gives about 1800 through the 0.818 share in both forms. A width of 330.3 on a body touching the side gives about 1800 through the 0.1835 proportion, and the entry is marked in both. Without a floor or a side contact, the head top still uses only the vertical difference, while the shoulders use the full distance to the lowest pixel.

For the window, take a length of 6 with heights 1700, 1702, 1704, 1706 and 1800 and one empty frame. Half is 3, and the only range of five values is 100. If the stored spread is wider than 100, the centre is 1704, all five values are inliers, and the mean is 1722.4. The shared estimate receives the same values, the same half and the same stored spread, so it yields the same centre, mean and new spread. If the stored spread is already 100, FindCluster still refuses the result and nothing is written.

The order of evaluation needs a check as well. m_edges is dereferenced today only when there is a landmark and no known floor. MeasureHeight therefore returns before touching it when there is neither a head top nor a usable pair of shoulders, and again after a floor measurement. The floor query moves behind the landmark test. GetFloor is const and fills a local plane, so skipping it on a frame without a landmark changes nothing that is stored.

The estimate keeps the guard for a length below 1 and for a history shorter than the length, since s_historyLength is a setting. A failed estimate only alters the local cluster, which the callers drop, so the stored spread and mean remain untouched as they do now. Because the helpers name the history's type directly, I include CyclicBuffer.h explicitly instead of relying on another header to bring it in. The overview comment also has to mention the two new steps.

The tests call Calibrate and CalibrateHeight directly, so those signatures stay. Tests should pin the cases where a merge could slip: a shoulder landmark touching the side with a zero width, a head top in the same situation, equal samples for both height and width, and the window of five nonzero heights with a marked empty frame. Comparing exact floats for the head-top cases also confirms that the share of 1 has no effect.

@@ -8,12 +8,14 @@
 #include "FullBodySkeleton/FeatureExtractor/Calibration/Calibration.h"
 #include "NACommon/Edges/EdgesOld.h"
 #include "QuorLibrary/Math/Plane.h"
+#include "QuorLibrary/Utilities/CyclicBuffer.h"
 #include "SceneAnalyzer/SceneAnalyzer.h"
 
 // Estimates a user's height and shoulder width from a sliding window of per-frame measurements,
 // and derives the body's segment lengths once the height estimate settles. CalibrateHeight stores
-// one height sample per frame in the current history entry; once the window is full, it and
-// CalibrateShoulderWidth pass the window's nonzero samples to FindCluster. A cluster result is
+// one height sample per frame, taken by MeasureHeight, in the current history entry; once the
+// window is full, it and CalibrateShoulderWidth have EstimateFromWindow pass the window's nonzero
+// samples to FindCluster. A cluster result is
 // accepted only when its spread is strictly narrower than the stored spread, so each stored spread
 // can only shrink. Calibrate runs both estimators, then marks the user calibrated once
 // s_historyLength frames have passed since the first accepted height and the height spread is
@@ -27,22 +29,26 @@
 
 using P = BodyProportions;
 
-// The narrowest range of half + 2 consecutive sorted values, starting from
-// spread; then the value whose clipped distances to all others sum least
-// (the first on ties) and the inliers around it. False when the range does
-// not narrow.
+// Whether a value exactly one spread away from the centre counts as an inlier.
+enum class SpreadEdge { kInlier, kOutlier };
+
+// A cluster of window samples, as FindCluster and EstimateFromWindow fill it in.
 struct SpreadCluster {
     // On input, the spread to beat; on success, the narrowest window range found.
     float spread;
     float centre = 0.0f;
     int inliers = 0;
     float mean = 0.0f;
+    // The number of nonzero samples in the window that was searched.
+    int samples = 0;
 };
 
 // Sorts values in place. Each window spans half + 2 values: with n = 5 and half = 3, only
 // values[4] - values[0] is tried. When n < half + 2, no window fits, d keeps its starting value,
 // and the call fails.
-bool FindCluster(float* values, int n, int half, bool inclusive, SpreadCluster& cluster) {
+// On success, the centre is the value whose clipped distances to all others sum least (the first
+// on ties), and the inliers are the values around it. False when the range does not narrow.
+bool FindCluster(float* values, int n, int half, SpreadEdge edge, SpreadCluster& cluster) {
     std::sort(values, values + n);
     float d = cluster.spread;
     for (int i = 0; i + half + 1 < n; ++i) {
@@ -71,7 +77,7 @@
     for (int k = 0; k < n; ++k) {
         const float off = std::abs(centre - values[k]);
         // Height counts values exactly d away as inliers; shoulder width does not.
-        if (inclusive ? off <= d : off < d) {
+        if (edge == SpreadEdge::kInlier ? off <= d : off < d) {
             ++m;
             sum += values[k];
         }
@@ -79,14 +85,90 @@
     cluster.spread = d;
     cluster.centre = centre;
     cluster.inliers = m;
-    // With d of zero and the exclusive test, not even the centre qualifies, so m is zero; that
-    // zero mean is rejected by CalibrateShoulderWidth.
+    // With d of zero and SpreadEdge::kOutlier, not even the centre qualifies, so m is zero, and
+    // EstimateFromWindow rejects the cluster.
     cluster.mean = m > 0 ? sum / static_cast<float>(m) : 0.0f;
     return true;
 }
 
 float HeightAboveFloor(const Plane<float>& floor, const Vector3D<float>& p) {
     return (p - floor.m_point).Dot(floor.m_normal);
+}
+
+// Stores the current frame's height sample in entry: the height of a landmark, which is the head
+// top or else the middle of the shoulders, divided by the landmark's share of the full height.
+// The sample stays zero when the frame gives no measurement, which keeps it out of the window.
+void MeasureHeight(const Calibration& calibration, Calibration::BodyParams& entry) {
+    entry.m_height = 0.0f;
+    const EdgePixel* headTop = calibration.m_headTop;
+    const bool hasShoulders = calibration.m_inPose && entry.m_arms.Size() > 0 && entry.m_arms[0].m_hasElbow &&
+                              entry.m_shoulders.Size() == 2;
+    if (headTop == nullptr && !hasShoulders) {
+        return;
+    }
+    const Vector3D<float> landmark =
+        headTop != nullptr ? headTop->smoothedWorld : (entry.m_shoulders[0] + entry.m_shoulders[1]) * 0.5f;
+    const float share = headTop != nullptr ? 1.0f : P::s_shoulderHeight;
+    Plane<float> floor;
+    if (calibration.m_sceneAnalyzer != nullptr && calibration.m_sceneAnalyzer->GetFloor(floor)) {
+        entry.m_height = HeightAboveFloor(floor, landmark) / share;
+        return;
+    }
+    if (calibration.m_edges->m_bTouchesSide) {
+        // Without a shoulder width, a frame with a head top stays unmarked; a frame measured at
+        // the shoulders is marked even then.
+        if (headTop == nullptr || entry.m_shoulderWidth != 0.0f) {
+            entry.m_heightFromShoulderWidth = true;
+            // Inverts the shoulder-width proportion: height = width / s_shoulderWidth.
+            entry.m_height = entry.m_shoulderWidth / P::s_shoulderWidth;
+        }
+        return;
+    }
+    const Vector3D<float>& bottom = calibration.GetBottomMostEdgePixel()->smoothedWorld;
+    // The head top is measured along y only, the shoulders by their distance to the bottom pixel.
+    const float rise = headTop != nullptr ? landmark.y - bottom.y : (landmark - bottom).Magnitude();
+    entry.m_height = rise / share;
+}
+
+using History = CyclicBuffer<Calibration::BodyParams, Calibration::kHistoryCapacity>;
+
+// Counts the marked entries among the last length ones, those with a zero height included.
+int CountHeightsFromShoulderWidth(const History& history, int length) {
+    int count = 0;
+    for (int k = 0; k < length; ++k) {
+        count += history.GetPrevious(k).m_heightFromShoulderWidth ? 1 : 0;
+    }
+    return count;
+}
+
+// Finds the cluster of one measurement's nonzero samples over the last s_historyLength frames.
+// False when the window is not full, when too few frames hold a measurement, or when the cluster
+// does not narrow or has too few inliers; the contents of cluster are then not to be used.
+bool EstimateFromWindow(const History& history, float Calibration::BodyParams::*sample, SpreadEdge edge,
+                        SpreadCluster& cluster) {
+    const int length = Calibration::s_historyLength;
+    // A window needs at least one entry: a shorter one would read before
+    // the collected values.
+    if (length < 1 || history.Count() < length) {
+        return false;
+    }
+    float values[Calibration::kHistoryCapacity];
+    int n = 0;
+    for (int k = 0; k < length; ++k) {
+        const float value = history.GetPrevious(k).*sample;
+        // Zero samples are skipped, and n never exceeds the array's capacity.
+        if (value != 0.0f && n < Calibration::kHistoryCapacity) {
+            values[n++] = value;
+        }
+    }
+    const int half = length / 2;
+    // More than half of the window must hold a measurement.
+    if (n <= half) {
+        return false;
+    }
+    cluster.samples = n;
+    // The inliers must also outnumber half the window length.
+    return FindCluster(values, n, half, edge, cluster) && cluster.inliers > half;
 }
 
 }  // namespace
@@ -141,70 +223,15 @@
 }
 
 void Calibration::CalibrateHeight() {
-    // Resetting to zero keeps a frame without a measurement out of the window, since zero samples
-    // are skipped below.
-    BodyParams& entry = m_history.GetCurrent();
-    entry.m_height = 0.0f;
-    Plane<float> floor;
-    const bool hasFloor = m_sceneAnalyzer != nullptr && m_sceneAnalyzer->GetFloor(floor);
-    auto fromShoulderWidth = [&entry]() {
-        entry.m_heightFromShoulderWidth = true;
-        // Inverts the shoulder-width proportion: height = width / s_shoulderWidth.
-        entry.m_height = entry.m_shoulderWidth / P::s_shoulderWidth;
-    };
-    if (m_headTop != nullptr) {
-        if (hasFloor) {
-            entry.m_height = HeightAboveFloor(floor, m_headTop->smoothedWorld);
-        } else if (m_edges->m_bTouchesSide) {
-            if (entry.m_shoulderWidth != 0.0f) {
-                fromShoulderWidth();
-            }
-        } else {
-            entry.m_height = m_headTop->smoothedWorld.y - GetBottomMostEdgePixel()->smoothedWorld.y;
-        }
-    } else if (m_inPose && entry.m_arms.Size() > 0 && entry.m_arms[0].m_hasElbow && entry.m_shoulders.Size() == 2) {
-        const Vector3D<float> middle = (entry.m_shoulders[0] + entry.m_shoulders[1]) * 0.5f;
-        if (hasFloor) {
-            // Shoulder-midpoint height divided by its body proportion gives the full height.
-            entry.m_height = HeightAboveFloor(floor, middle) / P::s_shoulderHeight;
-        } else if (m_edges->m_bTouchesSide) {
-            fromShoulderWidth();
-        } else {
-            entry.m_height = (middle - GetBottomMostEdgePixel()->smoothedWorld).Magnitude() / P::s_shoulderHeight;
-        }
-    }
-
-    const int length = s_historyLength;
-    // A window needs at least one entry: a shorter one would read before
-    // the collected values.
-    if (length < 1 || m_history.Count() < length) {
-        return;
-    }
-    float values[kHistoryCapacity];
-    int n = 0;
-    int fromWidth = 0;
-    for (int k = 0; k < length; ++k) {
-        const BodyParams& e = m_history.GetPrevious(k);
-        // Zero samples are skipped, and n never exceeds the array's capacity.
-        if (e.m_height != 0.0f && n < kHistoryCapacity) {
-            values[n++] = e.m_height;
-        }
-        fromWidth += e.m_heightFromShoulderWidth ? 1 : 0;
-    }
-    const int half = length / 2;
-    // More than half of the window must hold a measurement.
-    if (n <= half) {
-        return;
-    }
+    MeasureHeight(*this, m_history.GetCurrent());
     SpreadCluster cluster{m_bodyParameters.heightSpread};
-    // The inliers must also outnumber half the window length.
-    if (!FindCluster(values, n, half, true, cluster) || cluster.inliers <= half) {
+    if (!EstimateFromWindow(m_history, &BodyParams::m_height, SpreadEdge::kInlier, cluster)) {
         return;
     }
     m_bodyParameters.heightSpread = cluster.spread;
-    // fromWidth counts every entry in the window, but it is compared against the nonzero samples
+    // The count covers every entry in the window, but it is compared against the nonzero samples
     // only.
-    m_shoulderBased = 2 * fromWidth > n;
+    m_shoulderBased = 2 * CountHeightsFromShoulderWidth(m_history, s_historyLength) > cluster.samples;
     m_bodyParameters.height = cluster.mean;
     if (m_firstHeightFrame == -1) {
         m_firstHeightFrame = m_frame;
@@ -212,25 +239,13 @@
 }
 
 void Calibration::CalibrateShoulderWidth() {
-    const int length = s_historyLength;
     // Runs only after some height has been set.
-    if (m_bodyParameters.height == 0.0f || length < 1 || m_history.Count() < length) {
-        return;
-    }
-    float values[kHistoryCapacity];
-    int n = 0;
-    for (int k = 0; k < length; ++k) {
-        const BodyParams& e = m_history.GetPrevious(k);
-        if (e.m_shoulderWidth != 0.0f && n < kHistoryCapacity) {
-            values[n++] = e.m_shoulderWidth;
-        }
-    }
-    const int half = length / 2;
-    if (n <= half) {
+    if (m_bodyParameters.height == 0.0f) {
         return;
     }
     SpreadCluster cluster{m_bodyParameters.shoulderWidthSpread};
-    if (!FindCluster(values, n, half, false, cluster) || cluster.inliers <= half || cluster.mean == 0.0f) {
+    if (!EstimateFromWindow(m_history, &BodyParams::m_shoulderWidth, SpreadEdge::kOutlier, cluster) ||
+        cluster.mean == 0.0f) {
         return;
     }
     m_bodyParameters.shoulderWidth = cluster.mean;
